A failed array transfer can spoil later ones. If the engine raises an error before it has read the data of an engPutArray, a small array's bytes stay in the data pipe. The next engPutArray then succeeds but assigns those old values to its variable. An error partway through either transfer also leaves the engine's file on the data descriptor open, and on the engGetArray side that file may still hold unwritten bytes. A failed transfer should leave no bytes and no open file behind, so that later arrays arrive with their own values.

The worst part of this is silent. At the end of pump, the put pipe is drained only if putDone < putLength, that is, only if our side did not manage to write everything. That condition measures the wrong thing. A pipe accepts a small array in full whether or not the child ever reads it, so putDone == putLength says that the bytes entered the pipe, not that kelvo_put__ took them out. The comment above the condition states the right intent, that bytes the child gave up on must not reach the next transfer, but the test misses the common small case.

Take a 1x3 real array holding 1 2 3, which is 24 bytes, and suppose the fopen in kelvo_put__ returns -1 because the user's commands have used up the child's file descriptors. The fread on -1 raises an error and the put fails, as it should. By then putDone and putLength are both 24, so nothing is drained. Once files are free again, a put of 7 8 9 with the same shape finds 1 2 3 at the front of the pipe. kelvo_put__ reads those 24 bytes, assigns 1 2 3 and raises no error. With the condition changed to putLength > 0, the 24 stale bytes are dropped at the end of the failed call, and the second put assigns 7 8 9.

Draining after every put that carries data is safe at that point. The marker has arrived, so the child has finished the command and no longer reads the pipe. After a successful put the pipe is already empty, and the drain costs one read that returns at once, because the descriptor is non-blocking. I could drain only when the engine reports an error, but pump would then have to interpret the status digit, which it otherwise has no need to do. The unconditional form is simpler and cannot miss a case.

The second half of the problem is in the helpers. Both open a file on the data descriptor and call fclose only on the path without errors. If fread or complex fails in kelvo_put__, for instance for lack of memory, f stays open in the child. Each such failure uses up one more descriptor, which in the end brings about the very fopen failure described above.

In kelvo_get__ a leaked file matters more, because it is open for writing. If imag(v) fails after the header and the real part have gone to fwrite, some of those bytes are probably still in the stream's buffer. A later fclose('all') in a user's command would flush them into descriptor 4, and the next engGetArray would take them for its header words. When the file is closed inside the failing call instead, the flush happens before the marker, so those bytes belong to the transfer that has already failed.

I use unwind_protect for this, since its cleanup part runs whether or not the body raises an error, and the error still propagates afterwards. onCleanup would be shorter, but it ties the flush to the moment when an object is destroyed, and here the flush has to come before the marker. If fopen itself returns -1, the fclose in the cleanup raises an error as well. The call still fails, only possibly with that message in lasterr.

For kelvo_get__ I also move the fopen below the work that needs no file. Looking up the variable and converting it with full(double(v)) can both raise errors, and with the later open they do so before any file exists. The branch for a missing or unsuitable variable then opens the file itself, writes the single 0 word and closes it, so the words that travel are the same as before.

The engine bridge treats a nonzero engPutArray as an error, and that result does not change. A test should make a small put fail before the data is read, then put a different array of the same shape and compare its values after reading it back. One way is to have the child open files until fopen returns -1 and to close them again before the second put. A further test could repeat failing gets and check that the list of open files in the engine does not grow.

@@ -51,25 +51,30 @@
 //   put: the column-major doubles of the real part, then of the imaginary part, little-endian.
 //   get: int64 words, status (0 none, 1 array), then the number of extents, the complex flag and
 //        the extents; then the doubles as for put.
+// An error on the way closes the file too, so that no descriptor leaks and no buffered bytes
+// reach the pipe during a later transfer.
 const char* const kHelpers =
     "function kelvo_put__(n, d, c)\n"
     "  f = fopen('/dev/fd/3', 'r');\n"
-    "  k = prod(d);\n"
-    "  v = fread(f, k, 'double', 0, 'ieee-le');\n"
-    "  if c\n"
-    "    v = complex(v, fread(f, k, 'double', 0, 'ieee-le'));\n"
-    "  end\n"
-    "  fclose(f);\n"
+    "  unwind_protect\n"
+    "    k = prod(d);\n"
+    "    v = fread(f, k, 'double', 0, 'ieee-le');\n"
+    "    if c\n"
+    "      v = complex(v, fread(f, k, 'double', 0, 'ieee-le'));\n"
+    "    end\n"
+    "  unwind_protect_cleanup\n"
+    "    fclose(f);\n"
+    "  end_unwind_protect\n"
     "  assignin('base', n, reshape(v, d));\n"
     "end\n"
     "function kelvo_get__(n)\n"
-    "  f = fopen('/dev/fd/4', 'w');\n"
     "  ok = evalin('base', ['exist(''' n ''', ''var'')']) == 1;\n"
     "  if ok\n"
     "    v = evalin('base', n);\n"
     "    ok = isnumeric(v) || islogical(v) || ischar(v);\n"
     "  end\n"
     "  if ~ok\n"
+    "    f = fopen('/dev/fd/4', 'w');\n"
     "    fwrite(f, 0, 'int64', 0, 'ieee-le');\n"
     "    fclose(f);\n"
     "    return;\n"
@@ -77,12 +82,16 @@
     "  v = full(double(v));\n"
     "  d = size(v);\n"
     "  c = ~isreal(v);\n"
-    "  fwrite(f, [1 numel(d) c d], 'int64', 0, 'ieee-le');\n"
-    "  fwrite(f, real(v), 'double', 0, 'ieee-le');\n"
-    "  if c\n"
-    "    fwrite(f, imag(v), 'double', 0, 'ieee-le');\n"
-    "  end\n"
-    "  fclose(f);\n"
+    "  f = fopen('/dev/fd/4', 'w');\n"
+    "  unwind_protect\n"
+    "    fwrite(f, [1 numel(d) c d], 'int64', 0, 'ieee-le');\n"
+    "    fwrite(f, real(v), 'double', 0, 'ieee-le');\n"
+    "    if c\n"
+    "      fwrite(f, imag(v), 'double', 0, 'ieee-le');\n"
+    "    end\n"
+    "  unwind_protect_cleanup\n"
+    "    fclose(f);\n"
+    "  end_unwind_protect\n"
     "end\n";
 
 std::string random_token() {
@@ -319,8 +328,10 @@
                 else break;
             }
         }
-        // Bytes of a transfer the child gave up on must not reach the next one.
-        if (putDone < putLength) drain(putR);
+        // Bytes of a transfer the child gave up on must not reach the next one.  The pipe takes
+        // a small array whole even when the child never reads it, so having written every byte
+        // does not show that they were read.  The marker has arrived: the child reads no more.
+        if (putLength > 0) drain(putR);
         return cmdDone == command.size();
     }
 
